The large documents and the two-document package for the read-fault tests are assembled with full-size temporary copies that nobody needs. Build these inputs without that redundant copying, so that the tests spend less time and memory on setup. The bytes and the checks must stay the same.

`Large` creates a separate string of `size` newlines and then joins it to the markup with `operator+`. The temporary rarely has spare room for the markup in front of it, so the join normally allocates a second buffer of about the same size and copies the newlines across. The package test adds another copy. It passes its two members to `ZipOf` as a braced list, and `ZipOf` takes a `std::vector<VZipMember>`. The elements of an initializer list are const, so the vector has to copy each document instead of moving it.

In `Large`, I build the short markup first and let `append(size, '\n')` fill the newlines directly in the result. An explicit `reserve` would add little, because the string grows once for the append and only the short markup is carried over. For the package, I use a vector with room for two members and `push_back` with temporaries, which moves the documents in. This goes into a fixture helper, `WriteLargePackage`, and not into the test body, because there the vector would keep both documents alive through all the reads that follow. In the helper they are released as soon as the file is written.

Take `Large("A", 300000)`. Today it normally fills one buffer with 300000 newlines and copies them into a second one; with the change the newlines are written once, into the returned string. For the package, the braced list currently copies both documents into the vector, which is over 600000 bytes, whereas the helper copies neither at that step. `ZipOf` still assembles its own archive string, and that cost stays.

The content must not change, because the fault positions in the test advance in steps of 20000 bytes through the package. The markup, the newline count, the member names `a.odx` and `b.odx` and their order are all the same, so each fault falls on the same byte as before. I leave the step and both thread counts alone: a coarser step would save more time, but it would test fewer fault positions. The existing expectations already cover the result, so no new case is needed. The gain is limited to setup, and I have not measured it.

@@ -20,8 +20,19 @@
 
     /// A document of at least this size that is complete without its end: a fault taken for an end would go unnoticed.
     static std::string Large(std::string const& name, std::size_t size) {
-        return "<ODX MODEL-VERSION=\"2.0.1\"><DIAG-LAYER-CONTAINER ID=\"" + name + "\"><SHORT-NAME>" + name +
-               "</SHORT-NAME></DIAG-LAYER-CONTAINER></ODX>" + std::string(size, '\n');
+        std::string document = "<ODX MODEL-VERSION=\"2.0.1\"><DIAG-LAYER-CONTAINER ID=\"" + name + "\"><SHORT-NAME>" +
+                               name + "</SHORT-NAME></DIAG-LAYER-CONTAINER></ODX>";
+        document.append(size, '\n'); // in place, without a second text of this size
+        return document;
+    }
+
+    /// Writes a package of two such documents, "a.odx" and "b.odx"; returns its path.
+    std::string WriteLargePackage(std::string const& name, std::size_t size) const {
+        std::vector<VZipMember> members; // filled one by one: an initializer list would copy the documents
+        members.reserve(2);
+        members.push_back({"a.odx", Large("A", size)});
+        members.push_back({"b.odx", Large("B", size)});
+        return Write(name, ZipOf(members));
     }
 };
 
@@ -38,7 +49,7 @@
 }
 
 TEST_F(VFaultsTest, MemberThatCannotBeReadToItsEndIsNeverLostInSilence) {
-    std::string const path = Write("a.pdx", ZipOf({{"a.odx", Large("A", 300000)}, {"b.odx", Large("B", 300000)}}));
+    std::string const path = WriteLargePackage("a.pdx", 300000);
     for (unsigned const threads : {1U, 2U}) {
         m_options.threads = threads;
         std::size_t refused = 0;
